The process tests read a child's captured output until `readOutput` fails or reports the end, and treat both the same way. A failed read can therefore pass unnoticed, for example when the text read so far already matches or when no output is expected. A failed read of captured output should fail the test and name the error, so that a broken `readOutput` cannot pass.

The read loop occurs three times: in `run`, in the argument list test and in the shell command test. Each continues while `readOutput` returns 0 and `got` is above 0. That condition ends the loop for two different reasons, the end of the output (0 returned, `got` 0) and an error number, and nothing afterwards asks which one it was. The contract of `readOutput` separates the two clearly: `*got` is 0 at the end, and the return value is 0 or an error number.

The shell command test shows the effect. The child prints `a`, a newline and `b`, and the buffer holds two bytes, so the calls probably return two bytes, then one byte, then the end. Suppose the third call returns an error instead of 0 with `got` 0. Under the present lines the loop stops, `output` is the expected three characters, and the comparison passes although reading the end of the pipe is broken. With the new lines the same sequence still gives those three characters, but the check on the last return value fails and reports the error's message and the 3 bytes read before it. An error on the first call has a similar effect in `run`: `r.output` stays empty, which is just what a caller that expects no output compares against.

I could keep the return code in a variable at each loop and check it there, but that would repeat the same subtle condition three times. One helper, `readCaptured`, holds the loop and the check, and takes the number of bytes to ask for per call. The size has to be a parameter because the shell command test reads two bytes at a time on purpose, to exercise appending across calls, while the other two use 4096. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a string and a fatal assertion needs a void function. It also lets the caller go on to wait for the child.

The case that needs care is `run` with `options.output` set. Capture is then off, and the present loop calls `readOutput` anyway. What that call returns without capture is not promised, and an error there would be legitimate, so checking it could fail a correct program. I therefore read only when `options.captureOutput` is true; otherwise `r.output` keeps its empty initial value. When capture is on, reading still comes before `wait`, so a child that fills the pipe does not stall against a parent that is already waiting.

A successful read sequence gives the same strings as before, and the exit code checks stay as they are. The new check relies only on the documented behaviour that the end of captured output is a success with `got` 0. If a read fails while the child still has much to write, the wait without limit could still block, as it can today, but the failure is recorded before that wait begins.

@@ -33,6 +33,19 @@
     int exitCode = -1;
     std::string output;
 };
+
+// Reads the captured output of a started process to its end, asking for at most size bytes per
+// call. A read that fails is a test failure, never taken for the end of the output.
+std::string readCaptured(Process& p, size_t size) {
+    std::string output;
+    std::vector<char> buffer(size);
+    size_t got = 0;
+    int error = 0;
+    while ((error = p.readOutput(buffer.data(), buffer.size(), &got)) == 0 && got > 0)
+        output.append(buffer.data(), got);
+    EXPECT_EQ(0, error) << platform::errorMessage(error) << " after " << output.size() << " bytes";
+    return output;
+}
 
 // Starts the line, collects its standard output (unless the options send
 // it elsewhere) and waits for it.
@@ -45,12 +58,10 @@
     r.start = p.start(line.c_str(), options);
     if (r.start != 0)
         return r;
-    char buffer[4096];
-    size_t got = 0;
-    // The loop reads until readOutput fails or yields 0 bytes, and drains all output before
-    // waiting. A child that fills the pipe therefore cannot stall while this side waits.
-    while (p.readOutput(buffer, sizeof buffer, &got) == 0 && got > 0)
-        r.output.append(buffer, got);
+    // All output is drained before waiting. A child that fills the pipe therefore cannot stall
+    // while this side waits. Without capture there is nothing to read.
+    if (options.captureOutput)
+        r.output = readCaptured(p, 4096);
     // A limit of -1 waits without end; the child's exit code is written to r.exitCode.
     EXPECT_EQ(0, p.wait(-1, &r.exitCode));
     return r;
@@ -258,11 +269,7 @@
     options.captureOutput = true;
     options.folder = t.path().c_str();
     ASSERT_EQ(0, p.startArguments(arguments, options));
-    std::string output;
-    char buffer[4096];
-    size_t got = 0;
-    while (p.readOutput(buffer, sizeof buffer, &got) == 0 && got > 0)
-        output.append(buffer, got);
+    std::string output = readCaptured(p, 4096);
     int exitCode = -1;
     EXPECT_EQ(0, p.wait(-1, &exitCode));
     EXPECT_EQ(0, exitCode);
@@ -347,13 +354,9 @@
     // The whole text goes to a shell, so && and exit take effect. printf writes a, a newline and
     // b, and the shell then exits with 4.
     ASSERT_EQ(0, p.startShellCommand("printf 'a\\nb' && exit 4", options));
-    std::string output;
     // A two-byte buffer makes readOutput return the output in several pieces, so appending across
     // calls is exercised.
-    char buffer[2];
-    size_t got = 0;
-    while (p.readOutput(buffer, sizeof buffer, &got) == 0 && got > 0)
-        output.append(buffer, got);
+    std::string output = readCaptured(p, 2);
     int exitCode = 0;
     EXPECT_EQ(0, p.wait(-1, &exitCode));
     EXPECT_EQ("a\nb", output);
